The splitter tests promise that accepted command lines are checked against a real shell, but the lines with an unquoted ~ or $HOME return before sh runs. For those two lines a wrong word list in the table goes unnoticed if the splitter makes the same mistake. Every accepted line in the table should be compared with sh wherever sh is installed, including lines the shell expands and Zeb keeps as written. The result must not depend on the HOME of whoever runs the tests. Please also cover a few more quoted, escaped and mid-word dollars and tildes.

The test has two halves. The first compares the words from SplitCommandLine with the words in the table. The second passes the same line to a real shell's printf and compares that output with the table, which is what makes the table trustworthy. The second half starts with a return when shellExpands is set, so a case with that flag never reaches the shell. NoTilde and NoVariables both set it, and these are the lines where Zeb deliberately differs from a shell.

The cause is that a bool can only say that the shell's words are different, not what they are. With nothing to compare against, the test can only give up. The comment above the return also gives a wrong reason: it says that no variables are set, yet NoVariables uses $HOME, which is set in almost any environment. As a result, a wrong word list in one of these two cases passes as long as the splitter produces the same wrong words.

I replace the flag with shellWords, the list of words that sh makes of the line. When the list is empty, the shell must give the same words as Zeb, so the cases without an expansion stay as they are. When it is filled, the splitter is still held to words and the shell is held to shellWords. This states the difference between Zeb and a shell in the table itself, and the only remaining reason to leave the shell step out for an accepted line is a missing sh.

The expanded text has to be predictable, so the command sets HOME=/zeb-home before printf runs. Without that, the expected text would have to be built from the environment of the test run, and with HOME unset $HOME would expand to nothing. The assignment comes after cd, which gets a quoted path and does not need HOME. It is a separate command joined with &&, so it has taken effect by the time the shell expands the arguments of printf. Writing it as a prefix of printf itself would not work, because $HOME in the arguments would then still expand to the old value.

I considered setting HOME to the literal text of the variable, so that the expansion reproduces the input and a single word list is enough. That is shorter, but it hides whether the shell expanded anything, and the tilde line would need a different value from the variable line. A fixed path and an explicit second list are easier to read, and they show what the shell really does.

For NoVariables the line is echo $HOME "$HOME". Today the test checks that the splitter gives echo, $HOME and $HOME, and then returns. With the new lines the splitter check is the same, and the shell must then print [echo][/zeb-home][/zeb-home]. For NoTilde the shell must print [golded][-c][/zeb-home/golded.cfg], while Zeb's third word is still ~/golded.cfg.

A known HOME also makes quoted and escaped text worth testing. DoubleQuoteDollar passes echo "\$HOME \`id\`", and both Zeb and the shell must give echo and the single word $HOME `id`. It has no separate shell list, so a shell that did expand the variable would print /zeb-home and fail the case. The splitter's contract names \$ and \` among the escapes that double quotes honour, so the expected words follow from it. The backticks do reach sh here, but they are escaped, and id would be harmless even if they were not.

The remaining new cases follow the same rule. QuotedTilde and EscapedDollar must come out alike on both sides, and so must TildeInside, because a shell expands a tilde only at the start of a word. TildeAlone and NoBraces are expanded by the shell and kept by Zeb. MixedDollar joins an unquoted and a single-quoted $HOME in one word: Zeb gives a$HOME$HOME and the shell gives a/zeb-home$HOME, so the case shows that the quotes, not the position, decide what is expanded.

I leave set -f in place, because NoGlob relies on the pattern staying as written and its comparison with the shell already runs. The bracket format stays too, since it keeps empty words visible and no word in the new cases contains a bracket. The comments next to the return and the command have to change with the code, because one of them gives the wrong reason about variables and the other should say why HOME is set where it is. The splitter itself needs no change: the two existing cases keep the words they expect from it, and the new cases ask only for what its contract already promises.

@@ -21,7 +21,10 @@
   const char* name;
   const char* line;
   std::vector<std::string> words;  // empty: refused
-  bool shellExpands = false;       // a shell would expand it; Zeb does not
+  // The words sh makes of the line when it expands something that Zeb keeps as written; empty: the
+  // same words as Zeb. sh runs with HOME=/zeb-home, so the expanded text is the same on every
+  // machine.
+  std::vector<std::string> shellWords{};
 };
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -38,25 +41,32 @@
   }
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(words, c.words);
-  // The same line given to a real shell's printf gives the same words
-  // (with expansion off: no variables are set, globs match nothing here).
-  if (c.shellExpands || !testsupport::HasProgram("sh")) return;
+  // The same line given to a real shell's printf gives the same words, except where the shell
+  // expands a variable or a tilde: for such a line the table lists the shell's words as well, so
+  // that it is compared too.
+  if (!testsupport::HasProgram("sh")) return;
+  const std::vector<std::string>& shellWords = c.shellWords.empty() ? c.words : c.shellWords;
   std::string expected;
   // The brackets keep empty words and word limits visible: a, two empty words and b become
   // [a][][][b].
-  for (const std::string& w : c.words) expected += "[" + w + "]";
+  for (const std::string& w : shellWords) expected += "[" + w + "]";
   std::string got;
   TTempDir empty;
   // c.line goes in unquoted so that the shell does the splitting, and printf repeats its format
-  // for each word. With set -f, *.zeb-nothing stays as written.
-  ASSERT_EQ(testsupport::RunCommand(
-                "cd " + testsupport::ShellQuote(empty.Path()) + " && set -f && printf '[%s]' " + c.line, &got),
+  // for each word. With set -f, *.zeb-nothing stays as written. HOME is assigned by a command of its
+  // own: as a prefix of printf it would come too late for the $HOME and ~ among printf's arguments.
+  ASSERT_EQ(testsupport::RunCommand("cd " + testsupport::ShellQuote(empty.Path()) +
+                                        " && HOME=/zeb-home && set -f && printf '[%s]' " + c.line,
+                                    &got),
             0);
   EXPECT_EQ(got, expected);
 }
 
 // In DoubleQuoteEscapes the backslash is dropped before a quote or another backslash but stays
 // before n, so \n remains two characters.
+// A line whose $HOME or ~ is quoted, escaped or inside a word (QuotedTilde, TildeInside,
+// EscapedDollar, DoubleQuoteDollar) lists no separate words for sh: if sh expanded it after all,
+// /zeb-home would show up in the output and fail the case.
 const SplitCase kSplitCases[] = {
     {"Plain", "x-terminal-emulator -e golded", {"x-terminal-emulator", "-e", "golded"}},
     {"Blanks", "  paplay\t /usr/share/sounds/new.oga  ", {"paplay", "/usr/share/sounds/new.oga"}},
@@ -67,9 +77,19 @@
     {"EmptyWord", "a '' \"\" b", {"a", "", "", "b"}},
     {"Joined", "a'b'\"c\"d e", {"abcd", "e"}},
     {"QuotedOperators", "sh -c 'a | b; c > d'", {"sh", "-c", "a | b; c > d"}},
-    {"NoTilde", "golded -c ~/golded.cfg", {"golded", "-c", "~/golded.cfg"}, true},
+    {"NoTilde",
+     "golded -c ~/golded.cfg",
+     {"golded", "-c", "~/golded.cfg"},
+     {"golded", "-c", "/zeb-home/golded.cfg"}},
+    {"TildeAlone", "ls ~", {"ls", "~"}, {"ls", "/zeb-home"}},
+    {"TildeInside", "golded -c cfg~ My~/golded.cfg", {"golded", "-c", "cfg~", "My~/golded.cfg"}},
+    {"QuotedTilde", "golded -c '~/golded.cfg' \\~", {"golded", "-c", "~/golded.cfg", "~"}},
     {"NoGlob", "ls *.zeb-nothing", {"ls", "*.zeb-nothing"}},
-    {"NoVariables", "echo $HOME \"$HOME\"", {"echo", "$HOME", "$HOME"}, true},
+    {"NoVariables", "echo $HOME \"$HOME\"", {"echo", "$HOME", "$HOME"}, {"echo", "/zeb-home", "/zeb-home"}},
+    {"NoBraces", "echo ${HOME}/log", {"echo", "${HOME}/log"}, {"echo", "/zeb-home/log"}},
+    {"MixedDollar", "echo a$HOME'$HOME'", {"echo", "a$HOME$HOME"}, {"echo", "a/zeb-home$HOME"}},
+    {"EscapedDollar", "echo \\$HOME '$HOME'", {"echo", "$HOME", "$HOME"}},
+    {"DoubleQuoteDollar", "echo \"\\$HOME \\`id\\`\"", {"echo", "$HOME `id`"}},
     {"UnterminatedSingle", "sh -c 'oops", {}},
     {"UnterminatedDouble", "sh -c \"oops", {}},
     {"Pipe", "golded | tee log", {}},
